The level flow tests check a level thoroughly after a fresh install only: its name, its parent, its place at the origin and its lack of rotation. After a win, a loss, a random draw or a fallback they mostly compare numbers, so a wrongly built or misplaced level could pass. Please hold the levels reached in these ways to the same checks. Also cover longer play: winning past the last template, repeated losses, restarting with saved progress, unreadable or missing templates, stored levels at the int limits, and the trace of later loads. Existing checks must stay as strict.

The fresh install test is the place where a level is examined properly. It checks that `gameNode` is named "Game", that `levelNode` is named "Level_1" and is a child of `gameNode`, and that the position and the turn are zero although the template file asks for (3, 0, 4) and 45 degrees. Those checks are written inline in that test, so no other test benefits from them.

The other routes to a level check much less. The template choice test compares `level` with the stored value and `curLevel` with a range. The test around `NextGame` compares `curLevel` with 2 and counts the objects named "Game". The fallback test adds the node's name, and the project name test does too, but neither looks at the parent or the placement.

The weakness is that `curLevel` is only a number that the flow keeps about itself. Suppose a draw sets `curLevel` to 3 but the object built is "Level_1". The present loop accepts that round, because 3 lies between 1 and 4 and `level` is still 6. Likewise, a next level left at (3, 0, 4) passes the test around `NextGame`, because it never reads the position.

I therefore put the checks into one fixture method, `ExpectLevel`, which takes the player's level and the template number. In the first example it is called with 6 and 3, expects the node name "Level_3", finds "Level_1" and fails. In the second it compares the position with the origin and fails on (3, 0, 4). The fallback case becomes `ExpectLevel(3, 1)`, which states in one line that the progress stays at 3 while template 1 is used.

A method on the fixture suits this better than a free function, because the check also needs `CountNamed`, which reads `world_`. Copying the inline block into each test would work too, but the copies would soon drift apart. The method opens with a `SCOPED_TRACE` naming both numbers, so a failure inside a loop says which level it concerns.

The two null checks remain `ASSERT_TRUE`, since the lines after them dereference the nodes. Inside a helper an assertion leaves only the helper, so the calling test carries on. That is acceptable here: none of the callers dereferences `gameNode` or `levelNode` after the call, and the failure is recorded either way.

Timing needs some care. The old objects are still listed until the frame ends, so a count taken straight after `NextGame` could see two roots named "Game". `CountNamed` skips roots that are marked for destruction, which makes a count of 1 right both before and after the `Step`. I also check that neither node is `destroying()`, so the dying level cannot pass for the new one. In the test around `NextGame` I run the check on both sides of the `Step`, because the end of the frame is when a wrong object would disappear.

The longer sequences rest on the rules that the tests already state. With five templates, wins should lead through templates 1 to 5 in order, and from level 6 on the draw should stay within 1 to 4. With two templates the draw can give only 1, and with a single template the choice also stays at 1. One loop over 5, 2 and 1 templates covers all three and checks the stored level after each win. A second test loses five times in a row at levels 1, 3, 5 and 6 and expects the stored level to stay put.

For templates that cannot be used I add two situations to the plain missing file. A truncated JSON file exists but does not parse, and `Resources` documents that bad content gives no asset, so it should end in the same fallback. A win from there has to go on to level 4 on its own template. The other situation is a draw: with templates 2 to 4 gone, a player at level 6 must always end on template 1, whichever number is drawn. The fallback message appears unless template 1 is drawn in the boot and in all 40 rounds, which is too unlikely to matter. Both tests clear the resource cache first, since a template parsed by an earlier test might otherwise stand in for the file.

The limits of the stored number are tested today through `VornUser` alone. I add the view from the level flow: a boot with -5 or `INT_MIN` has to show level 1 and go on to 2 after a win, while a boot with `INT_MAX` has to draw a template within 1 to 4 and keep the stored value after a win.

A restart can be modelled with a second `Boot`, because a stored level of zero writes no key and the client therefore reads what the first run saved. After one win and a gold value of 105, the second boot must show level 2 and 105 gold. I run this under "GAME" and then "OTHER". The second project has to begin at level 1 with no gold although the first one has progress in the same store. I set the gold outright after the win, so the test does not depend on whether a win pays anything, and I step the world once because gold is written at the end of the frame.

The trace test looks at the boot only. I extend it with wins up to level 6 and, for each load, look for the line with the new level and the template actually chosen, and for the absence of a line for the previous level. The capture is emptied after the win and just before `NextGame`, so it holds the lines of that load. I ask for at least one matching line rather than exactly one, as the present test asks only for presence.

Searching captured lines is done today by two local lambdas, `has` in the trace test and `count` in the progress test. The loop over levels needs the same search, so I move the counting form into the fixture as `Traced` and let both tests use it. The expected counts in the progress test stay exactly as they are. The trace test can then read the capture directly and close the trace at the end, so its copy of the lines is no longer needed.

I keep the existing numeric bounds next to the new calls, because passing `game->curLevel` as the expected template says nothing about the range it should lie in. In those places the shared check ties the number to the object, and the bounds tie the number to the rule. Where a call replaces inline checks, such as the position or the single "Game" root, the same comparisons are inside the method, so nothing that is verified today is lost.

@@ -119,6 +119,41 @@
     for (auto* root : world_->roots()) n += root->name() == name && !root->destroying();
     return n;
   }
+  // The checks that hold for a level however the player came to it: by a fresh start, a win, a
+  // loss, a draw or a fallback. `level` is the player's level and `templateNumber` the template it
+  // is built from. It holds right after a load as well as after the frame that ends the old level.
+  void ExpectLevel(int level, int templateNumber) {
+    SCOPED_TRACE("level " + std::to_string(level) + " on template " +
+                 std::to_string(templateNumber));
+    Game* game = Game::ins();
+    EXPECT_EQ(game->level, level);
+    EXPECT_EQ(game->curLevel, templateNumber);
+    ASSERT_TRUE(game->gameNode);
+    EXPECT_EQ(game->gameNode->name(), "Game");
+    EXPECT_FALSE(game->gameNode->destroying());
+    ASSERT_TRUE(game->levelNode);
+    EXPECT_FALSE(game->levelNode->destroying());
+    // curLevel is only a number; the name shows which template was really built.
+    EXPECT_EQ(game->levelNode->name(), "Level_" + std::to_string(templateNumber));
+    EXPECT_EQ(game->levelNode->transform()->parent(), game->gameNode->transform());
+    // The template files ask for (3, 0, 4) and a turn of 45 degrees, so zeros here mean that the
+    // loader overrode both.
+    EXPECT_EQ(game->levelNode->transform()->position(), engine::Vec3(0, 0, 0));
+    EXPECT_NEAR(game->levelNode->transform()->eulerAngles().y, 0.0f, 1e-3f);
+    EXPECT_EQ(CountNamed("Game"), 1);
+  }
+  // How many captured trace lines contain the fragment. The trace must be capturing.
+  int Traced(const std::string& fragment) {
+    int n = 0;
+    for (const auto& l : engine::RunContext::Current().trace().captured())
+      n += l.find(fragment) != std::string::npos;
+    return n;
+  }
+  // The part of a trace line that a level load writes.
+  static std::string LevelLine(int level, int templateNumber) {
+    return R"("kind":"level","level":)" + std::to_string(level) + R"(,"template":)" +
+           std::to_string(templateNumber);
+  }
   fs::path dir_;
   std::unique_ptr<engine::World> world_;
 };
@@ -127,19 +162,8 @@
 
 TEST_F(LevelFlowTest, FreshInstallLoadsTemplateOneAtTheOriginAndOpensTheMainPanel) {
   Boot(5);
-  Game* game = Game::ins();
-  EXPECT_EQ(game->level, 1);
-  EXPECT_EQ(game->curLevel, 1);
+  ExpectLevel(1, 1);
   EXPECT_EQ(world_->time().targetFrameRate, 60);
-  ASSERT_TRUE(game->gameNode);
-  EXPECT_EQ(game->gameNode->name(), "Game");
-  ASSERT_TRUE(game->levelNode);
-  EXPECT_EQ(game->levelNode->name(), "Level_1");
-  EXPECT_EQ(game->levelNode->transform()->parent(), game->gameNode->transform());
-  // The template file asks for (3, 0, 4) and a turn of 45 degrees, so zeros here and below mean
-  // that the loader overrode both.
-  EXPECT_EQ(game->levelNode->transform()->position(), engine::Vec3(0, 0, 0));
-  EXPECT_NEAR(game->levelNode->transform()->eulerAngles().y, 0.0f, 1e-3f);
   world_->Step();
   engine::GameObject* canvas = world_->Find("Canvas");
   ASSERT_EQ(canvas->transform()->childCount(), 1);
@@ -161,8 +185,9 @@
     // about once in 100,000 runs.
     for (int i = 0; i < 40; ++i) {
       game->NextGame();
-      // The player's level stays as stored; only the template varies.
-      EXPECT_EQ(game->level, c.stored);
+      // The player's level stays as stored; only the template varies, and the level built has to
+      // be the one that curLevel names.
+      ExpectLevel(c.stored, game->curLevel);
       EXPECT_GE(game->curLevel, c.lo);
       EXPECT_LE(game->curLevel, c.hi);
       sawLow |= game->curLevel == c.lo;
@@ -170,6 +195,49 @@
       world_->Step();
     }
     EXPECT_TRUE(sawLow && sawHigh) << "draws should cover " << c.lo << ".." << c.hi;
+  }
+}
+
+// A player who keeps winning meets the templates in order. Only the win on the last one leads to
+// draws, and every win is stored before the next level loads.
+TEST_F(LevelFlowTest, WinsWalkTheTemplatesInOrderBeforeTheDrawsBegin) {
+  auto& store = engine::RunContext::Current().prefs();
+  for (int templates : {5, 2, 1}) {
+    SCOPED_TRACE(templates);
+    // The draw leaves out the last template, unless it is the only one.
+    const int lastDrawn = templates > 1 ? templates - 1 : 1;
+    // Storing level 1 drops the progress of the previous round.
+    Boot(templates, 1);
+    ExpectLevel(1, 1);
+    for (int level = 2; level <= templates + 4; ++level) {
+      Game::ins()->OnGameWin();
+      EXPECT_EQ(store.GetInt("GAME_LEVELID", 0), level);
+      Game::ins()->NextGame();
+      if (level <= templates) {
+        ExpectLevel(level, level);
+      } else {
+        int drawn = Game::ins()->curLevel;
+        EXPECT_GE(drawn, 1);
+        EXPECT_LE(drawn, lastDrawn);
+        ExpectLevel(level, drawn);
+      }
+      world_->Step();
+    }
+  }
+}
+
+TEST_F(LevelFlowTest, RepeatedLossesKeepTheLevel) {
+  auto& store = engine::RunContext::Current().prefs();
+  for (int stored : {1, 3, 5, 6}) {
+    Boot(5, stored);
+    for (int i = 0; i < 5; ++i) {
+      Game::ins()->OnGameEnd();
+      Game::ins()->NextGame();
+      // Level 6 lies beyond the templates, so each try may draw another one.
+      ExpectLevel(stored, stored <= 5 ? stored : Game::ins()->curLevel);
+      EXPECT_EQ(store.GetInt("GAME_LEVELID", 0), stored);
+      world_->Step();
+    }
   }
 }
 
@@ -189,13 +257,15 @@
   EXPECT_EQ(engine::RunContext::Current().prefs().GetInt("GAME_LEVELID", 0), 2);
   Game::ins()->NextGame();
   EXPECT_TRUE(watcher.levelReady);
-  EXPECT_EQ(Game::ins()->curLevel, 2);
-  world_->Step();
-  EXPECT_EQ(CountNamed("Game"), 1);
+  ExpectLevel(2, 2);
+  world_->Step();
+  ExpectLevel(2, 2);  // the frame's end took the old level, not the new one
   // After a loss the same level comes again.
   Game::ins()->OnGameEnd();
   Game::ins()->NextGame();
-  EXPECT_EQ(Game::ins()->curLevel, 2);
+  ExpectLevel(2, 2);
+  world_->Step();
+  ExpectLevel(2, 2);
 }
 
 TEST_F(LevelFlowTest, AMissingTemplateFallsBackToTemplateOneWithoutAHalfBuiltLevel) {
@@ -204,12 +274,9 @@
   // Drops older log lines, so the fallback message found below comes from this boot.
   engine::Log::ClearRecent();
   Boot(5);
-  EXPECT_EQ(Game::ins()->curLevel, 1);
-  EXPECT_EQ(Game::ins()->levelNode->name(), "Level_1");
   // The fallback changes the template only; the player's progress stays at level 3.
-  EXPECT_EQ(Game::ins()->level, 3);
+  ExpectLevel(3, 1);
   EXPECT_TRUE(engine::Log::Contains("falling back to Level/Level_1"));
-  EXPECT_EQ(CountNamed("Game"), 1);
 
   fs::remove(dir_ / "Level" / "Level_1.json");
   // Level_1 was loaded during Boot, so a cached copy could hide that its file is gone.
@@ -221,22 +288,60 @@
   EXPECT_TRUE(engine::Log::Contains("no level is built"));
 }
 
+TEST_F(LevelFlowTest, AnUnreadableTemplateFallsBackLikeAMissingOne) {
+  // The file exists but ends in the middle of the list.
+  std::ofstream(dir_ / "Level" / "Level_3.json") << R"({"name":"Level_3","children":[)";
+  // A template parsed by an earlier test must not stand in for the broken file.
+  engine::Resources::ClearCache();
+  engine::Log::ClearRecent();
+  Boot(5, 3);
+  ExpectLevel(3, 1);
+  EXPECT_TRUE(engine::Log::Contains("falling back to Level/Level_1"));
+  world_->Step();
+  // A win on the stand-in counts for level 3, and the next level has its own template again.
+  Game::ins()->OnGameWin();
+  Game::ins()->NextGame();
+  ExpectLevel(4, 4);
+}
+
+TEST_F(LevelFlowTest, ADrawnTemplateThatIsMissingFallsBackToTemplateOne) {
+  // Level 6 of 5 draws from 1 to 4, and only template 1 of these is left.
+  for (int i = 2; i <= 4; ++i)
+    fs::remove(dir_ / "Level" / ("Level_" + std::to_string(i) + ".json"));
+  engine::Resources::ClearCache();
+  engine::Log::ClearRecent();
+  Boot(5, 6);
+  ExpectLevel(6, 1);
+  bool fellBack = engine::Log::Contains("falling back to Level/Level_1");
+  for (int i = 0; i < 40; ++i) {
+    Game::ins()->NextGame();
+    ExpectLevel(6, 1);
+    fellBack |= engine::Log::Contains("falling back to Level/Level_1");
+    world_->Step();
+  }
+  EXPECT_TRUE(fellBack) << "some draw should have picked a missing template";
+}
+
 TEST_F(LevelFlowTest, LevelLoadsAndPanelsAreTraced) {
+  engine::Trace& trace = engine::RunContext::Current().trace();
   // Capturing starts before Boot because the level line is written while the creation hook runs.
-  engine::RunContext::Current().trace().Capture();
-  Boot(5);
-  world_->Step();
-  // auto makes a copy here, so the lines stay usable after the trace is closed.
-  auto lines = engine::RunContext::Current().trace().captured();
-  engine::RunContext::Current().trace().Close();
-  auto has = [&](const std::string& fragment) {
-    for (const auto& l : lines) {
-      if (l.find(fragment) != std::string::npos) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(has(R"("kind":"level","level":1,"template":1)"));
-  EXPECT_TRUE(has(R"("kind":"panel","op":"open","path":"UI/MainPanel")"));
+  trace.Capture();
+  Boot(5);
+  world_->Step();
+  EXPECT_GT(Traced(LevelLine(1, 1)), 0);
+  EXPECT_GT(Traced(R"("kind":"panel","op":"open","path":"UI/MainPanel")"), 0);
+  // Level 6 is the first whose template is drawn, so there the two numbers differ.
+  for (int level = 2; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    Game::ins()->OnGameWin();
+    // Empties the capture so that the lines below come from this load.
+    trace.ClearCaptured();
+    Game::ins()->NextGame();
+    EXPECT_GT(Traced(LevelLine(level, Game::ins()->curLevel)), 0);
+    EXPECT_EQ(Traced(R"("kind":"level","level":)" + std::to_string(level - 1) + ","), 0);
+    world_->Step();
+  }
+  trace.Close();
 }
 
 TEST_F(LevelFlowTest, ProgressPersistsUnderTheProjectKeys) {
@@ -255,12 +360,7 @@
   trace.Capture();
   world_->Step();
   EXPECT_EQ(store.GetInt("GAME_GOLDNUM", -1), 315);
-  auto count = [&](const std::string& fragment) {
-    int n = 0;
-    for (const auto& l : trace.captured()) n += l.find(fragment) != std::string::npos;
-    return n;
-  };
-  EXPECT_EQ(count(R"("kind":"gold","value":315)"), 1);
+  EXPECT_EQ(Traced(R"("kind":"gold","value":315)"), 1);
   // A level raised saves at once, and takes the gold not yet saved with it in the same save.
   user->goldCount += 105;
   user->SaveGold();
@@ -270,9 +370,9 @@
   user->addLevel();
   EXPECT_EQ(store.GetInt("GAME_LEVELID", -1), 2);
   EXPECT_EQ(store.GetInt("GAME_GOLDNUM", -1), 420);
-  EXPECT_EQ(count(R"("kind":"pref","key":"GAME_LEVELID","value":2)"), 1);
-  EXPECT_EQ(count(R"("kind":"pref","key":"GAME_GOLDNUM","value":420)"), 1);
-  EXPECT_EQ(count(R"("kind":"saved")"), 1);
+  EXPECT_EQ(Traced(R"("kind":"pref","key":"GAME_LEVELID","value":2)"), 1);
+  EXPECT_EQ(Traced(R"("kind":"pref","key":"GAME_GOLDNUM","value":420)"), 1);
+  EXPECT_EQ(Traced(R"("kind":"saved")"), 1);
   ASSERT_FALSE(trace.captured().empty());
   // The saved line must come last, after both values were written, so that one save covers the two
   // of them.
@@ -336,6 +436,33 @@
   EXPECT_EQ(store.GetInt("GAME_GOLDNUM"), 105);  // the pending gold went with the level
 }
 
+// The same odd stored values seen from the level flow: the game starts on a proper level, and a
+// win goes on from there.
+TEST_F(LevelFlowTest, StoredLevelsAtTheLimitsStillStartALevel) {
+  auto& store = engine::RunContext::Current().prefs();
+  for (int stored : {-5, INT_MIN}) {
+    SCOPED_TRACE(stored);
+    Boot(5, stored);
+    ExpectLevel(1, 1);
+    Game::ins()->OnGameWin();
+    EXPECT_EQ(store.GetInt("GAME_LEVELID", 0), 2);
+    Game::ins()->NextGame();
+    ExpectLevel(2, 2);
+    world_->Step();
+  }
+  Boot(5, INT_MAX);
+  for (int i = 0; i < 5; ++i) {
+    int drawn = Game::ins()->curLevel;
+    EXPECT_GE(drawn, 1);
+    EXPECT_LE(drawn, 4);
+    ExpectLevel(INT_MAX, drawn);
+    Game::ins()->OnGameWin();
+    EXPECT_EQ(store.GetInt("GAME_LEVELID", 0), INT_MAX);  // held, not wrapped
+    Game::ins()->NextGame();
+    world_->Step();
+  }
+}
+
 TEST_F(LevelFlowTest, PanelsOpenOnceCloseByInstanceAndReopenFresh) {
   Boot(5);
   UIManager* ui = UIManager::ins();
@@ -398,9 +525,7 @@
   VornUser* user = VornUser::ins();
   EXPECT_EQ(user->levelId, 3);
   EXPECT_EQ(user->goldCount, 40);
-  EXPECT_EQ(Game::ins()->curLevel, 3);
-  ASSERT_TRUE(Game::ins()->levelNode);
-  EXPECT_EQ(Game::ins()->levelNode->name(), "Level_3");
+  ExpectLevel(3, 3);
   user->addLevel();
   EXPECT_EQ(store.GetInt("OTHER_LEVELID", -1), 4);
   EXPECT_EQ(store.GetInt("GAME_LEVELID", -1), 5);  // the default project's key is left alone
@@ -409,6 +534,28 @@
   // The client sits on the object named App, so a root called MainClient would mean that the
   // singleton had created another one.
   EXPECT_EQ(roots, 0);  // the placed application root was adopted, not a second one made
+}
+
+TEST_F(LevelFlowTest, ARestartResumesAtTheSavedLevelWithItsGold) {
+  // Both projects share one store, so the second must start afresh beside the first one's progress.
+  for (const char* project : {"GAME", "OTHER"}) {
+    SCOPED_TRACE(project);
+    Boot(5, 0, project);
+    ExpectLevel(1, 1);
+    EXPECT_EQ(VornUser::ins()->goldCount, 0);
+    // The game closes after the win, before the next level is loaded.
+    Game::ins()->OnGameWin();
+    VornUser::ins()->goldCount = 105;
+    VornUser::ins()->SaveGold();
+    world_->Step();  // gold is written at the end of the frame
+    // No level is passed, so this boot can only know what the first one saved.
+    Boot(5, 0, project);
+    EXPECT_EQ(VornUser::ins()->levelId, 2);
+    EXPECT_EQ(VornUser::ins()->goldCount, 105);
+    ExpectLevel(2, 2);
+    world_->Step();
+    ExpectLevel(2, 2);
+  }
 }
 
 TEST_F(LevelFlowTest, EachLevelLoadBuildsTheNavigationMeshFromThatLevelOnly) {
